The button bar of the preview window is set up piecemeal. The four page moves (first, previous, next, last) are each written twice, once for the button and once for its key, so the two can drift apart. What a zoom button does is stated far from where the button is made, and "Drucken" and "Schließen" repeat set-up that the tool buttons already share. Please tidy this so that each of these facts has one home. Buttons, keys, texts, tool tips and focus behaviour must stay exactly as they are for the user.

The bar is put together in CreateControls, while the keys are handled in CreateShortcuts. Both contain the same four calls: GoToPage(0), GoToPage(FCurrent - 1), GoToPage(FCurrent + 1) and GoToPage(PageCount() - 1). They appear once in lambdas connected to ErsteBtn, ZurueckBtn, WeiterBtn and LetzteBtn, and again in lambdas for Home, PageUp, PageDown and End. Nothing ties a button to its key, so someone who changes what the next page means has to remember the other function.

The zoom buttons have a milder form of the same problem. MakeZoomButton gives each one its text, its checkable state and its place in the group, but the TPreviewZoom value that belongs to it only turns up in a separate connect further down. The three connects differ in nothing but the button and that value. A fourth zoom level would need two places to agree.

The third repetition is in the push buttons. DruckBtn and SchliessenBtn each get an object name, a tool tip and Qt::NoFocus by hand, and MakeToolButton does exactly these three things for the tool buttons. The reason for the focus policy, that a click leaves the keyboard focus where it was, is written only in MakeToolButton, although it holds for the push buttons as well.

For the page moves I use a local generic lambda in CreateControls that takes the button, the key and a callable returning the target index. It builds one closure that calls GoToPage with that index and connects it to both the clicked signal and the activated signal of a new QShortcut. The target has to be a callable and not a plain int, because FCurrent and PageCount() must be read when the user acts. An int computed while the window is being built would freeze the index at that moment.

An obvious alternative is to let each shortcut call click() on its button, which would also leave one definition. That would change behaviour, because a disabled QToolButton ignores click(). The existing comment on PageDown says that WeiterBtn is disabled on the last page there is, while the key still has to work there during rendering so that the wish for the next page is remembered. So the button and the key share the action but not the enabled state, and I keep that comment beside the WeiterBtn call.

I also considered a private member function for the pairing. It would need a declaration in the class, and the pairing is only used while the window is being built. CreateShortcuts already has a local lambda called add with an auto parameter, so a lambda of the same shape fits the code. That function keeps F5 and Escape, and its comment now points to CreateControls for the page keys. The remark about the page area taking keys for scrolling moves with the keys it is about.

Take FCurrent = 2 with PageCount() = 5. Today WeiterBtn and PageDown each compute 3 in their own lambda, ZurueckBtn and PageUp compute 1, and LetzteBtn and End compute 4. With the shared closure the results are the same 3, 1 and 4, but each expression exists once. ErsteBtn and Home both still pass 0.

The case that matters more is FCurrent = 2 with PageCount() = 3 while pages are still coming. WeiterBtn is disabled, so it emits nothing, and PageDown calls GoToPage(3). After the change the shortcut still has its own connection and does not consult the button, so PageDown calls GoToPage(3) again. How GoToPage treats an index beyond the present pages is not touched.

For the zoom buttons, MakeZoomButton takes the form and the TPreviewZoom value and makes the connection itself. There is an ordering trap here: PageView is created after the bar, so it is still null when the buttons are made. The lambda therefore captures the form and reads Form->PageView at the click; capturing the view pointer itself would keep the null. The parameter becomes a TPreviewForm pointer because PageView is a member of that class, and it is public there, so a free function can reach it.

The connection now also exists before GanzeSeiteBtn->setChecked(true) runs, whereas today it is made afterwards. This is safe because setChecked does not emit clicked, as the comment at that line already says. Had the connection used toggled, the call would have reached a null PageView, so clicked has to stay. A click on SeitenbreiteBtn still ends in SetZoom(TPreviewZoom::PageWidth).

The shared set-up of the buttons goes into a small function on QAbstractButton, the common base of QToolButton and QPushButton, so I include that header directly. MakeToolButton calls it and adds only the auto-raise, and a sibling for push buttons adds only the caption. DruckBtn gets its themed icon through setIcon instead of the constructor, which gives the same button. Object names come from Latin-1 literals here, and since both names are plain ASCII, "DruckBtn" and "SchliessenBtn" come out unchanged for any lookup by name.

A test should pin down the pairs: from the same starting page, a button and its key must lead to the same PageIndex(). It should also press PageDown on the last available page during rendering, and click each zoom button and compare PageView->Zoom(). The new shortcuts are still created after all widgets and in the order PageUp, PageDown, Home, End, before F5 and Escape, so even the order of the child objects stays. The main window works with the form through calls such as ShowPreview, SetPlacement and PrintEnded, and none of those changes.

@@ -15,6 +15,7 @@
 #include "ui/preview/PreviewPages.h"
 #include "ui/preview/PreviewRenderer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -48,14 +49,28 @@
 constexpr int LowestResolution = 36;
 constexpr int HighestResolution = 600;
 
+// What the tool buttons and the push buttons of the bar have in common.
+void SetUpBarButton(QAbstractButton* Button, const char* Name, const QString& Hint)
+{
+    Button->setObjectName(QString::fromLatin1(Name));
+    Button->setToolTip(Hint);
+    // A click leaves the keyboard focus where it was.
+    Button->setFocusPolicy(Qt::NoFocus);
+}
+
 QToolButton* MakeToolButton(QWidget* Parent, const char* Name, const QString& Hint)
 {
     auto* button = new QToolButton(Parent);
-    button->setObjectName(QString::fromLatin1(Name));
-    button->setToolTip(Hint);
+    SetUpBarButton(button, Name, Hint);
     button->setAutoRaise(true);
-    // A click leaves the keyboard focus where it was.
-    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QPushButton* MakePushButton(
+    QWidget* Parent, const char* Name, const QString& Text, const QString& Hint)
+{
+    auto* button = new QPushButton(Text, Parent);
+    SetUpBarButton(button, Name, Hint);
     return button;
 }
 
@@ -75,14 +90,17 @@
     return button;
 }
 
-QToolButton* MakeZoomButton(QWidget* Parent, const char* Name, const QString& Text,
-    const QString& Hint, QButtonGroup* Group)
-{
-    QToolButton* button = MakeToolButton(Parent, Name, Hint);
+QToolButton* MakeZoomButton(TPreviewForm* Form, const char* Name, const QString& Text,
+    const QString& Hint, QButtonGroup* Group, TPreviewZoom Zoom)
+{
+    QToolButton* button = MakeToolButton(Form, Name, Hint);
     button->setText(Text);
     button->setCheckable(true);
     // A QButtonGroup is exclusive by default, so checking one zoom button releases the others.
     Group->addButton(button);
+    // PageView is read at the click: it does not exist yet when the button is made.
+    QObject::connect(button, &QToolButton::clicked, Form,
+        [Form, Zoom] { Form->PageView->SetZoom(Zoom); });
     return button;
 }
 
@@ -150,11 +168,11 @@
 
     auto* zoom = new QButtonGroup(this);
     GanzeSeiteBtn = MakeZoomButton(this, "GanzeSeiteBtn", QStringLiteral("Ganze Seite"),
-        QStringLiteral("Die ganze Seite im Fenster"), zoom);
+        QStringLiteral("Die ganze Seite im Fenster"), zoom, TPreviewZoom::WholePage);
     SeitenbreiteBtn = MakeZoomButton(this, "SeitenbreiteBtn", QStringLiteral("Seitenbreite"),
-        QStringLiteral("Die Seite so breit wie das Fenster"), zoom);
+        QStringLiteral("Die Seite so breit wie das Fenster"), zoom, TPreviewZoom::PageWidth);
     OriginalBtn = MakeZoomButton(this, "OriginalBtn", QStringLiteral("100 %"),
-        QStringLiteral("Die Seite in ihrer wirklichen Größe"), zoom);
+        QStringLiteral("Die Seite in ihrer wirklichen Größe"), zoom, TPreviewZoom::Actual);
     // Only marks the button. setChecked does not emit clicked, so SetZoom is not called from here.
     GanzeSeiteBtn->setChecked(true);
     bar->addWidget(GanzeSeiteBtn);
@@ -162,15 +180,11 @@
     bar->addWidget(OriginalBtn);
     bar->addStretch(1);
 
-    DruckBtn = new QPushButton(
-        QIcon::fromTheme(QStringLiteral("document-print")), QStringLiteral("Drucken"), this);
-    DruckBtn->setObjectName(QStringLiteral("DruckBtn"));
-    DruckBtn->setToolTip(QStringLiteral("Den Bogen so drucken, wie er hier zu sehen ist"));
-    DruckBtn->setFocusPolicy(Qt::NoFocus);
-    SchliessenBtn = new QPushButton(QStringLiteral("Schließen"), this);
-    SchliessenBtn->setObjectName(QStringLiteral("SchliessenBtn"));
-    SchliessenBtn->setToolTip(QStringLiteral("Die Vorschau schließen (Esc)"));
-    SchliessenBtn->setFocusPolicy(Qt::NoFocus);
+    DruckBtn = MakePushButton(this, "DruckBtn", QStringLiteral("Drucken"),
+        QStringLiteral("Den Bogen so drucken, wie er hier zu sehen ist"));
+    DruckBtn->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
+    SchliessenBtn = MakePushButton(this, "SchliessenBtn", QStringLiteral("Schließen"),
+        QStringLiteral("Die Vorschau schließen (Esc)"));
     bar->addWidget(DruckBtn);
     bar->addWidget(SchliessenBtn);
     layout->addLayout(bar);
@@ -186,33 +200,30 @@
     StatusLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(StatusLabel);
 
-    connect(ErsteBtn, &QToolButton::clicked, this, [this] { GoToPage(0); });
-    connect(ZurueckBtn, &QToolButton::clicked, this, [this] { GoToPage(FCurrent - 1); });
-    connect(WeiterBtn, &QToolButton::clicked, this, [this] { GoToPage(FCurrent + 1); });
-    connect(LetzteBtn, &QToolButton::clicked, this, [this] { GoToPage(PageCount() - 1); });
-    connect(GanzeSeiteBtn, &QToolButton::clicked, this,
-        [this] { PageView->SetZoom(TPreviewZoom::WholePage); });
-    connect(SeitenbreiteBtn, &QToolButton::clicked, this,
-        [this] { PageView->SetZoom(TPreviewZoom::PageWidth); });
-    connect(OriginalBtn, &QToolButton::clicked, this,
-        [this] { PageView->SetZoom(TPreviewZoom::Actual); });
+    // Each move to another page has a button and a key with the same target. Shortcuts rather than
+    // key handlers: the page area would take these keys for scrolling.
+    const auto turnWith = [this](QToolButton* Button, Qt::Key Key, auto Target) {
+        const auto turn = [this, Target] { GoToPage(Target()); };
+        connect(Button, &QToolButton::clicked, this, turn);
+        connect(new QShortcut(QKeySequence(Key), this), &QShortcut::activated, this, turn);
+    };
+    turnWith(ZurueckBtn, Qt::Key_PageUp, [this] { return FCurrent - 1; });
+    // Unlike WeiterBtn, which is disabled on the last page there is, its key still works there
+    // during rendering: GoToPage remembers the wish and PagesArrived fulfils it.
+    turnWith(WeiterBtn, Qt::Key_PageDown, [this] { return FCurrent + 1; });
+    turnWith(ErsteBtn, Qt::Key_Home, [] { return 0; });
+    turnWith(LetzteBtn, Qt::Key_End, [this] { return PageCount() - 1; });
     connect(DruckBtn, &QPushButton::clicked, this, &TPreviewForm::Print);
     connect(SchliessenBtn, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TPreviewForm::CreateShortcuts()
 {
-    // Shortcuts rather than key handlers: the page area would take these keys for scrolling.
+    // The keys that turn the pages are set up with their buttons in CreateControls.
     const auto add = [this](QKeySequence Key, auto Action) {
         auto* shortcut = new QShortcut(Key, this);
         connect(shortcut, &QShortcut::activated, this, Action);
     };
-    add(QKeySequence(Qt::Key_PageUp), [this] { GoToPage(FCurrent - 1); });
-    // Unlike WeiterBtn, which is disabled on the last page there is, this key still works there
-    // during rendering: GoToPage remembers the wish and PagesArrived fulfils it.
-    add(QKeySequence(Qt::Key_PageDown), [this] { GoToPage(FCurrent + 1); });
-    add(QKeySequence(Qt::Key_Home), [this] { GoToPage(0); });
-    add(QKeySequence(Qt::Key_End), [this] { GoToPage(PageCount() - 1); });
     add(QKeySequence(Qt::Key_F5), [this] { Refresh(); });
     add(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
